The SSE4.1 intra kernels still do part of their work at half register width or one sample at a time. Angular lines of 16 and 32 samples advance only 8 samples per step. The horizontal angular modes transpose 4 x 4 blocks byte by byte, the horizontal mode blends its top row in a scalar loop, and the [1 2 1] reference smoothing ends each run with seven scalar samples. These paths run for a large share of intra blocks, so they should use the vector registers fully. Output must stay bit-identical, with no read or write outside today's ranges.

Four pieces of work fall short here, for different reasons. `angularLine` sets its step G to `N < 8 ? N : 8`, so a 16- or 32-sample line is handled 8 samples at a time. The 4 x 4 transpose after the horizontal angular modes is a double loop over single bytes. The top-row blend in the horizontal kernel goes through `clipPixel` for each sample. `filterRun` has a vector loop followed by a scalar tail.

The angular case wastes the most. Each step loads 8 bytes of `ref` and 8 bytes of `ref + 1`, interleaves them, and packs the single result vector with itself, so half of every packed register is thrown away. A 32-sample line takes four such steps, and a 32 x 32 block takes 128. With full loads, the low and high interleaves give two weighted vectors that pack into 16 finished samples. The same block then takes 64 steps, with one load pair and one store for every 16 samples.

The arithmetic does not need to change for that. The weight pair is 32 - fact and fact, so the multiply-add peaks at 8160 and cannot saturate, whichever half of the interleave it works on. For neighbours 100 and 200 with fact 8, the weighted sum is 24 * 100 + 8 * 200 = 4000. The rounding multiply by 1024 turns 4000 into 125, which equals (4000 + 16) >> 5. The present code gives 125, and the wider code will give 125 in either half.

The read range matters as much as the values. The function documents that it reads ref[0 .. N] for each line. With 16-byte steps, the last second load starts at ref + N - 15 and ends at ref[N], so the range is the same. For N = 4 and 8 I keep a single step of exactly N bytes, because a full load there would read more than the line needs, and a full store would write past the block.

To keep that distinction in one place, I want a small constant for the step of a row of N, plus a load and a store templated on the step width. Widths 4 and 8 go to `loadBytes` and `storeBytes`, which touch only the bytes asked for, and width 16 uses the unaligned full-register forms. The alternative is a separate `if constexpr` branch with its own loop in each kernel, but that would duplicate the weight arithmetic in `angularLine`.

The 4 x 4 transpose fits in one register. Interleaving bytes of lines 0 and 1 and of lines 2 and 3, then interleaving the two results as 16-bit units, leaves the four output rows one after another, four bytes each. Each row is stored with `storeBytes` and the register is shifted down by four bytes. I also considered one 16-byte load of the scratch block followed by a byte shuffle. However, the scratch has just been written as four separate 4-byte pieces, and a wide load spanning several recent stores usually cannot be forwarded from the store buffer. Four 4-byte loads avoid that stall.

The horizontal blend is left[0] + ((top[x] - top[-1]) >> 1), clipped to a byte. In 16-bit lanes the difference lies between -255 and 255, so after the shift and the addition the value stays between -128 and 382. The arithmetic right shift rounds negative differences down, as the scalar expression does, and the unsigned saturating pack performs the same clip as `clipPixel`.

Two values show both ends of that. With left[0] = 250 and top[-1] = 100, a top sample of 141 gives a difference of 41, a half of 20 and a sum of 270, which clips to 255. A top sample of 97 gives a difference of -3, which shifts to -2, so the result is 248. Both the scalar loop and the vector form produce 255 and 248. A logical shift would get the second one wrong, so the signed shift is essential. The early return for chroma and for N = 32 stays in front of this code, so the blend still applies to luma blocks up to 16 wide.

In `filterRun` the tail follows from the loop condition. The vector loop runs while k + 8 <= n, starting at k = 1, and the run lengths are 2N. For n = 16 it takes one step, and samples 9 to 15 are scalar. For n = 64 it takes seven steps, and samples 57 to 63 are scalar. Because a run always has one result fewer than a multiple of 8, seven scalar samples remain at every size.

I can remove the tail by letting the last step move back so that it ends exactly at the last result. Some samples are then computed twice, which is harmless only if the input has not been overwritten in between. That holds here, because the input is a saved copy and the output goes to the original array. I will state the no-overlap requirement in the comment above the function, since the present forward-only loop does not spell it out.

The filter can also work on bytes instead of widening to 16 bits. The byte average instruction rounds up, so averaging l and r and subtracting the low bit of l ^ r gives (l + r) >> 1. Averaging that with m gives (l + 2 * m + r + 2) >> 2 exactly: the bit lost when l + r is odd would only be added to an even total, and that can never carry the total across a multiple of 4. With l = 10, m = 10 and r = 11, the present sum is 43 and the result is 10. Without the correction the byte version would give 11, and with it the result is 10.

Working in bytes, one register covers 16 results. A run of 64 then needs four steps, starting at 1, 17, 33 and 48, and a run of 32 needs two, starting at 1 and 16. A run of 16 has only 15 results, so a full-width store would overwrite the last reference sample, which must keep its value. That size therefore uses two 8-byte steps, starting at 1 and 8. The length becomes a template argument, so the step width is settled at compile time, and both calls in the smoothing kernel change to match.

None of this changes what callers get. The kernels keep their signatures and their places in the function table, which is filled according to the processor's features. The last byte read in a run is still a[2N], and the last written is still out[2N - 2]. The corner is still computed from the saved copies after both runs, so the order of those writes does not matter to it.

A test should compare each kernel with its portable counterpart, byte for byte, over all sizes and modes, using random references as well as extreme ones such as alternating 0 and 255. It should surround the destination block with marker bytes and check that they survive, especially for the 4-wide blocks. For the smoothing, it should confirm that sample 2N - 1 of both arrays is untouched and include neighbours with an odd sum, because those exercise the rounding correction. The horizontal mode needs a case that clips at each end and one with an odd negative difference.

@@ -16,6 +16,30 @@
 namespace dsp {
 
 namespace {
+
+// Samples per vector step on a row of N: the whole row for N = 4 and 8, 16 for wider rows.
+template <int N>
+constexpr int kStep = N < 16 ? N : 16;
+
+// Loads one step of G (4, 8 or 16) bytes into the low lanes; reads nothing past them.
+template <int G>
+H265D_SSE41 inline __m128i loadStep(const uint8_t *src)
+{
+    if constexpr (G == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    else
+        return loadBytes(src, G);
+}
+
+// Stores the low G (4, 8 or 16) bytes of v; never writes past them.
+template <int G>
+H265D_SSE41 inline void storeStep(uint8_t *dst, __m128i v)
+{
+    if constexpr (G == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    else
+        storeBytes(dst, v, G);
+}
 
 // Copies one row of N bytes.
 template <int N>
@@ -81,18 +105,21 @@
 H265D_SSE41 inline void angularLine(uint8_t *out, const uint8_t *ref, int fact)
 {
     // Reads ref[0 .. N] for each line.
-    constexpr int G = N < 8 ? N : 8;
+    constexpr int G = kStep<N>;
     // Low byte holds 32 - fact (1..32) and high byte fact (0..31), both within a signed byte. This
     // matches the order of the a, b pairs from the unpack.
     const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((32 - fact) | (fact << 8)));
     const __m128i round = _mm_set1_epi16(1024);
     for (int j = 0; j < N; j += G) {
-        const __m128i a = loadBytes(ref + j, G);
-        const __m128i b = loadBytes(ref + j + 1, G);
+        const __m128i a = loadStep<G>(ref + j);
+        const __m128i b = loadStep<G>(ref + j + 1);
         // maddubs gives (32 - f) * a + f * b, at most 32 * 255 = 8160, so it cannot saturate.
         // mulhrs by 1024 then gives (x + 16) >> 5.
-        const __m128i v = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), round);
-        storeBytes(out + j, _mm_packus_epi16(v, v), G);
+        const __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights), round);
+        __m128i hi = lo;
+        if constexpr (G == 16)
+            hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights), round);
+        storeStep<G>(out + j, _mm_packus_epi16(lo, hi));
     }
 }
 
@@ -142,12 +169,16 @@
     alignas(16) uint8_t lines[N * N];
     for (int i = 0; i < N; ++i)
         angularLine<N>(lines + i * N, main + (((i + 1) * angle) >> 5), ((i + 1) * angle) & 31);
-    // 4 x 4 is transposed sample by sample. Larger blocks go in 8 x 8 tiles, and the tile at
-    // scratch (row i, column j) lands at dst (row j, column i).
+    // 4 x 4 is transposed within one register, four bytes per output row. Larger blocks go in
+    // 8 x 8 tiles, and the tile at scratch (row i, column j) lands at dst (row j, column i).
     if constexpr (N == 4) {
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                dst[y * stride + x] = lines[x * N + y];
+        const __m128i a = _mm_unpacklo_epi8(loadBytes(lines, 4), loadBytes(lines + 4, 4));
+        const __m128i b = _mm_unpacklo_epi8(loadBytes(lines + 8, 4), loadBytes(lines + 12, 4));
+        __m128i rows = _mm_unpacklo_epi16(a, b);
+        for (int y = 0; y < N; ++y) {
+            storeBytes(dst + y * stride, rows, 4);
+            rows = _mm_srli_si128(rows, 4);
+        }
     } else {
         for (int i = 0; i < N; i += 8)
             for (int j = 0; j < N; j += 8)
@@ -194,8 +225,15 @@
         fillRow<N>(dst + y * stride, left[y]);
     if (cIdx != 0 || N == 32)
         return;
-    for (int x = 0; x < N; ++x)
-        dst[x] = clipPixel(left[0] + ((top[x] - top[-1]) >> 1));
+    // The sums lie in -128 .. 382, so 16-bit lanes hold them and the unsigned pack does the clip.
+    constexpr int G = N < 8 ? N : 8;
+    const __m128i base = _mm_set1_epi16(left[0]);
+    const __m128i corner = _mm_set1_epi16(top[-1]);
+    for (int x = 0; x < N; x += G) {
+        const __m128i above = _mm_cvtepu8_epi16(loadBytes(top + x, G));
+        const __m128i v = _mm_add_epi16(base, _mm_srai_epi16(_mm_sub_epi16(above, corner), 1));
+        storeBytes(dst + x, _mm_packus_epi16(v, v), G);
+    }
 }
 
 template <int Log2N>
@@ -225,23 +263,29 @@
         copyRow<N>(dst + y * stride, top - y - 1);
 }
 
-// [1 2 1] of the samples a[1 .. n - 1] of the run a[0 .. n] into out[0 .. n - 2].
-H265D_SSE41 inline void filterRun(const uint8_t *a, int n, uint8_t *out)
-{
-    const __m128i two = _mm_set1_epi16(2);
-    int k = 1;
-    // The vector step covers k .. k + 7 and reads up to a[k + 8], so it runs only while that stays
-    // within a[n]. For n = 16 this is k = 1 only, and the scalar tail finishes k = 9 .. 15.
-    for (; k + 8 <= n; k += 8) {
-        const __m128i l = _mm_cvtepu8_epi16(loadBytes(a + k - 1, 8));
-        const __m128i m = _mm_cvtepu8_epi16(loadBytes(a + k, 8));
-        const __m128i r = _mm_cvtepu8_epi16(loadBytes(a + k + 1, 8));
-        const __m128i v =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(_mm_slli_epi16(m, 1), two)), 2);
-        storeBytes(out + k - 1, _mm_packus_epi16(v, v), 8);
-    }
-    for (; k < n; ++k)
-        out[k - 1] = static_cast<uint8_t>((a[k - 1] + 2 * a[k] + a[k + 1] + 2) >> 2);
+// (l + 2 * m + r + 2) >> 2 on unsigned bytes. pavgb rounds up, so the low bit of l ^ r is taken
+// off to get (l + r) >> 1. The average of that with m then rounds exactly as the full sum does.
+H265D_SSE41 inline __m128i smoothBytes(__m128i l, __m128i m, __m128i r)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(l, r), _mm_set1_epi8(1));
+    return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(l, r), odd), m);
+}
+
+// [1 2 1] of the samples a[1 .. Len - 1] of the run a[0 .. Len] into out[0 .. Len - 2]. The two
+// arrays must not overlap.
+template <int Len>
+H265D_SSE41 inline void filterRun(const uint8_t *a, uint8_t *out)
+{
+    // Len = 16 has 15 results, one short of a whole vector, so it goes in steps of 8.
+    constexpr int G = Len > 16 ? 16 : 8;
+    for (int k = 1; k < Len; k += G) {
+        // The last step moves back to end at a[Len - 1] and computes a few samples again.
+        const int at = std::min(k, Len - G);
+        const __m128i l = loadStep<G>(a + at - 1);
+        const __m128i m = loadStep<G>(a + at);
+        const __m128i r = loadStep<G>(a + at + 1);
+        storeStep<G>(out + at - 1, smoothBytes(l, m, r));
+    }
 }
 
 template <int Log2N>
@@ -286,8 +330,8 @@
     std::memcpy(t, top - 1, sizeof t);
     // filterRun writes left[0] and top[0] first. The corner therefore takes its neighbours l[1]
     // and t[1] from the saved copies.
-    filterRun(l, 2 * N, left);
-    filterRun(t, 2 * N, top);
+    filterRun<2 * N>(l, left);
+    filterRun<2 * N>(t, top);
     const uint8_t c = static_cast<uint8_t>((l[1] + 2 * corner + t[1] + 2) >> 2);
     left[-1] = c;
     top[-1] = c;
